The data-path tests say too little about what happens while a read is already waiting. The fixture can only react to whichever read is pending first, so the block test that interrupts the second byte scripts its own thread.

Please cover break, DSR change, carrier change and line error arriving during the wait, for a single byte and for the first or a later byte of a block. Also cover blocks whose bytes, terminator or time-out come during the wait. The following read must get its own bytes, because a leftover read would silently swallow data.

The fixture's SetWhenReadPends starts a thread that calls device_.WaitUntilReadPending() and then sets an event. That is enough for a single byte read, because only one ReadFile call is involved. It has no notion of which read it is waiting for, so it reacts to the first pending read it observes. The other asynchronous case, a byte delivered during the wait, is written out by hand in PendingReadCompletesWithItsByte.

Block reads show the limit more clearly. The last part of the time-out test wants a break to hit the second byte's read, so it records device_.Count("ReadFile") in reads, waits until the count equals reads + 2, and then waits for the pending state. That technique is right, but it lives inside one test and serves one event. Repeating it for a DSR change, a carrier change and a line error would mean copying the same lambda several times.

The uncovered behaviour matters because a read that ends early is where bytes get lost. If the old operation stayed pending, the next byte would complete it instead of the new read, and the caller would see a time-out or a shifted block. The scripted device can reveal this through ReadPending() and OverlappingReads(), and so can the value that the next read returns.

I therefore turn the counting technique into a fixture helper, WhenReadPends, which takes a number of ReadFile calls and an action. The target count is computed on the calling thread before the helper thread starts, so a port that is quick to issue its read cannot move the target. SetWhenReadPends keeps its one-argument form and gains an optional read number, while DeliverWhenReadPends does the same for bytes.

As an example, take a count of 0 and a request for the third read. The target is 3, and the action runs once the count is exactly 3 and a read is pending. Comparing for equality is safe here because the awaited read stays pending until the action runs, so the count cannot pass 3 in the meantime. The present helper has no such target, and two threads built on it for the first and second bytes could both react to the first read.

I considered leaving SetWhenReadPends alone and giving each new test its own thread. That would keep the fixture smaller, but the waiting condition is the subtle part of these tests, and several copies of it could drift apart. I also considered a fixed sleep before the signal. It would make the tests slower and still would not prove that the read had started.

The four events go into a small table, ReadEnders, with the status and the purges expected for each. Break gives kPortBreak, a DSR change gives kPortDsrLost and a carrier change gives kPortCarrierLost, each with a single PURGE_RXABORT. The line error gives kPortReadFailed with PURGE_RXABORT | PURGE_RXCLEAR followed by PURGE_RXABORT, which is the pair that the existing line-error test already expects.

Because the byte test loops over that table on one port, its purge check needs a starting point other than open. PurgesAfterOpen currently erases just the first entry. I generalise it to PurgesSince, which skips a given number of earlier purges, and define PurgesAfterOpen as PurgesSince(1). Existing expectations therefore see the same list as before.

For a single byte, consider the DSR change. The read starts with nothing queued, the helper sets dsrChangedEvent during the wait, and the expected result is kPortDsrLost with no read left pending. The test then resets the event and delivers one byte, which the next read must return. The received counter must rise by one per round, so after four rounds it is 4. The byte value differs in each round, so a stale value in byte_ cannot satisfy the check.

For blocks I let the event hit either the first or the third read. With the third, two bytes of 0x11 are already in the buffer when the event arrives, and the count must still be 0, because the existing test expects the same for a break after one byte. With the first, count starts at 99, so the check also shows that the value is overwritten. A following block of two bytes, 0x21 and 0x22, must then arrive whole and in order.

The successful side needs coverage as well. When 0x31 arrives during the first wait and 0x32 during the second, a block of two bytes must return kPortOk with count 2. When 'a' and then '\r' arrive in the same way, a block of four with '\r' as terminator must return kPortTerminator with count 2. These cases exercise two delivery threads at once, which is why the read number has to be explicit.

Time-outs get two cases. With nothing delivered and a first time-out of 10 ms, the block must return kPortTimeout with count 0. With a first time-out of 5000 ms and 0x51 delivered during that wait, the second byte's 10 ms time-out must return kPortTimeout with count 1. A later 0x52 must then reach the next block, and the device must have seen no overlapping reads.

Threads need some care. Each test uses EXPECT between starting a thread and joining it, because a fatal assertion there would return with a joinable std::thread and terminate the program. The long time-outs are only an upper bound for a broken port, since the helper signals as soon as the read is pending. The new tests keep the device's default behaviour, in which PURGE_RXABORT ends a pending read, so their expectations rest on purges that the existing checks already establish.

What remains an inference is that a block read handles its bytes one at a time in the same way as ReadOneByte. The existing break case and its count of ReadFile calls point strongly that way, and the status table describes the DSR and carrier codes as changes during the read. I leave the purge lists out of the block checks, because the outcome that a caller depends on is the status, the count and the safety of the next block.

@@ -1,4 +1,5 @@
 // The data path: byte read, block read, block write.
+#include <functional>
 #include <thread>
 
 #include "tests/support/port_fixture.h"
@@ -10,22 +11,49 @@
  protected:
   void SetUp() override { ASSERT_EQ(kPortOk, Open()); }
 
-  // Sets an event once the next read is pending, from another thread.
-  std::thread SetWhenReadPends(HANDLE event) {
-    // The event is set only once a read is pending, so it arrives during the wait and not before
-    // the read starts.
-    return std::thread([this, event] {
-      if (device_.WaitUntilReadPending()) SetEvent(event);
+  // Runs the action from another thread once ReadFile has been called `reads` more times and the
+  // last of these reads is pending. What the action does thus arrives during that read's wait and
+  // not before the read starts.
+  std::thread WhenReadPends(int reads, const std::function<void()>& action) {
+    const int target = device_.Count("ReadFile") + reads;
+    return std::thread([this, target, action] {
+      if (ScriptedDevice::WaitUntil([&] { return device_.Count("ReadFile") == target; }) &&
+          device_.WaitUntilReadPending()) {
+        action();
+      }
     });
   }
+  std::thread SetWhenReadPends(HANDLE event, int reads = 1) {
+    return WhenReadPends(reads, [event] { SetEvent(event); });
+  }
+  std::thread DeliverWhenReadPends(const std::vector<BYTE>& bytes, int reads = 1) {
+    return WhenReadPends(reads, [this, bytes] { device_.Deliver(bytes); });
+  }
+
+  // An event that ends a waiting read, with the read's status and its purges.
+  struct ReadEnder {
+    HANDLE event;
+    PortStatus status;
+    std::vector<DWORD> purges;
+  };
+  std::vector<ReadEnder> ReadEnders() {
+    return {{port_->breakEvent, kPortBreak, {PURGE_RXABORT}},
+            {port_->dsrChangedEvent, kPortDsrLost, {PURGE_RXABORT}},
+            {port_->rlsdChangedEvent, kPortCarrierLost, {PURGE_RXABORT}},
+            {port_->lineErrorEvent,
+             kPortReadFailed,
+             {PURGE_RXABORT | PURGE_RXCLEAR, PURGE_RXABORT}}};
+  }
 
   std::vector<DWORD> Purges() { return device_.Arguments("PurgeComm"); }
-  std::vector<DWORD> PurgesAfterOpen() {
+  // The purges that followed the first `earlier` ones.
+  std::vector<DWORD> PurgesSince(size_t earlier) {
     std::vector<DWORD> purges = Purges();
-    // Dropping the first entry leaves only the purges made by the test's own calls.
-    purges.erase(purges.begin());  // open's own purge of everything
+    purges.erase(purges.begin(), purges.begin() + earlier);
     return purges;
   }
+  // Only the purges made by the test's own calls: the first is open's own purge of everything.
+  std::vector<DWORD> PurgesAfterOpen() { return PurgesSince(1); }
   bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
   BYTE byte_ = 0;
@@ -50,6 +78,29 @@
   EXPECT_EQ(kPortReadFailed, ReadOneByte(*port_, &byte_, 5000));
   setter.join();
   EXPECT_EQ(std::vector<DWORD>({PURGE_RXABORT | PURGE_RXCLEAR, PURGE_RXABORT}), PurgesAfterOpen());
+}
+
+// An event that comes during the wait ends the read and leaves none pending, so the next byte goes
+// to the next read and is counted there.
+TEST_F(PortIoTest, EventDuringTheWaitLeavesTheNextByteToTheNextRead) {
+  DWORD received = 0;
+  for (const ReadEnder& ender : ReadEnders()) {
+    SCOPED_TRACE(::testing::Message() << "status " << ender.status);
+    const size_t earlier = Purges().size();
+    std::thread setter = SetWhenReadPends(ender.event);
+    EXPECT_EQ(ender.status, ReadOneByte(*port_, &byte_, 5000));
+    setter.join();
+    EXPECT_EQ(ender.purges, PurgesSince(earlier));
+    EXPECT_FALSE(device_.ReadPending());
+    ResetEvent(ender.event);
+    ++received;
+    const BYTE sent = static_cast<BYTE>(0x40 + received);
+    device_.Deliver({sent});
+    EXPECT_EQ(kPortOk, ReadOneByte(*port_, &byte_, 5000));
+    EXPECT_EQ(sent, byte_);
+    EXPECT_EQ(received, port_->counters[kBytesReceived]);
+  }
+  EXPECT_EQ(0, device_.OverlappingReads());
 }
 
 // A line error signalled before the read starts does not stop it; the queued byte is returned.
@@ -85,9 +136,7 @@
 // The byte arrives only after the read is pending, so the read completes through the wait. It
 // counts one byte and does not purge.
 TEST_F(PortIoTest, PendingReadCompletesWithItsByte) {
-  std::thread sender([this] {
-    if (device_.WaitUntilReadPending()) device_.Deliver({0xA5});
-  });
+  std::thread sender = DeliverWhenReadPends({0xA5});
   EXPECT_EQ(kPortOk, ReadOneByte(*port_, &byte_, 5000));
   sender.join();
   EXPECT_EQ(0xA5, byte_);
@@ -238,6 +287,44 @@
   EXPECT_EQ(1u, count);
 }
 
+TEST_F(PortIoTest, BlockTakesBytesThatArriveWhileItWaits) {
+  BYTE buffer[4] = {};
+  DWORD count = 0;
+  // Each byte arrives only once its own read is pending. The first block fills up; the second ends
+  // on its terminator.
+  std::thread first = DeliverWhenReadPends({0x31}, 1);
+  std::thread second = DeliverWhenReadPends({0x32}, 2);
+  EXPECT_EQ(kPortOk, ReadBlock(*port_, buffer, 2, &count, 5000, 5000, 0, 0));
+  first.join();
+  second.join();
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(0x31, buffer[0]);
+  EXPECT_EQ(0x32, buffer[1]);
+  first = DeliverWhenReadPends({'a'}, 1);
+  second = DeliverWhenReadPends({'\r'}, 2);
+  EXPECT_EQ(kPortTerminator, ReadBlock(*port_, buffer, 4, &count, 5000, 5000, '\r', 0));
+  first.join();
+  second.join();
+  EXPECT_EQ(2u, count);
+}
+
+TEST_F(PortIoTest, BlockTimeOutLeavesTheNextByteToTheNextBlock) {
+  BYTE buffer[4] = {};
+  DWORD count = 99;
+  // Nothing arrives, then one byte during the first wait: the counts are 0 and 1.
+  EXPECT_EQ(kPortTimeout, ReadBlock(*port_, buffer, 4, &count, 10, 5000, 0, 0));
+  EXPECT_EQ(0u, count);
+  std::thread sender = DeliverWhenReadPends({0x51});
+  EXPECT_EQ(kPortTimeout, ReadBlock(*port_, buffer, 4, &count, 5000, 10, 0, 0));
+  sender.join();
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ(0x51, buffer[0]);
+  device_.Deliver({0x52});
+  EXPECT_EQ(kPortOk, ReadBlock(*port_, buffer, 1, &count, 5000, 5000, 0, 0));
+  EXPECT_EQ(0x52, buffer[0]);
+  EXPECT_EQ(0, device_.OverlappingReads());
+}
+
 TEST_F(PortIoTest, ZeroAndMinusOneAreNoTerminators) {
   BYTE buffer[4];
   DWORD count = 0;
@@ -262,14 +349,8 @@
   EXPECT_EQ(kPortReadFailed, ReadBlock(*port_, buffer, 5, &count, 100, 100, 0, 0));
   EXPECT_EQ(0u, count);
   device_.Deliver({1});
-  const int reads = device_.Count("ReadFile");
-  std::thread setter([this, reads] {
-    // The second byte's read pends: the break ends it.
-    if (ScriptedDevice::WaitUntil([&] { return device_.Count("ReadFile") == reads + 2; }) &&
-        device_.WaitUntilReadPending()) {
-      SetEvent(port_->breakEvent);
-    }
-  });
+  // The second byte's read pends: the break ends it.
+  std::thread setter = SetWhenReadPends(port_->breakEvent, 2);
   EXPECT_EQ(kPortBreak, ReadBlock(*port_, buffer, 5, &count, 100, 5000, 0, 0));
   setter.join();
   EXPECT_EQ(0u, count);
@@ -316,6 +397,31 @@
   device_.Deliver({5});
   EXPECT_EQ(kPortOk, ReadBlock(*port_, buffer, 1, &count, 100, 100, 0, 0));
   EXPECT_EQ(1u, count);
+}
+
+TEST_F(PortIoTest, EventDuringTheBlockEndsItAndTheNextBlockIsWhole) {
+  // The event comes while the first or the third byte is awaited. The block reports no bytes in
+  // either case, and the next block gets all of its own.
+  for (const ReadEnder& ender : ReadEnders()) {
+    for (const int read : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "status " << ender.status << ", read " << read);
+      BYTE buffer[5] = {};
+      DWORD count = 99;
+      device_.Deliver(std::vector<BYTE>(read - 1, 0x11));
+      std::thread setter = SetWhenReadPends(ender.event, read);
+      EXPECT_EQ(ender.status, ReadBlock(*port_, buffer, 5, &count, 5000, 5000, 0, 0));
+      setter.join();
+      EXPECT_EQ(0u, count);
+      EXPECT_FALSE(device_.ReadPending());
+      ResetEvent(ender.event);
+      device_.Deliver({0x21, 0x22});
+      EXPECT_EQ(kPortOk, ReadBlock(*port_, buffer, 2, &count, 5000, 5000, 0, 0));
+      EXPECT_EQ(2u, count);
+      EXPECT_EQ(0x21, buffer[0]);
+      EXPECT_EQ(0x22, buffer[1]);
+    }
+  }
+  EXPECT_EQ(0, device_.OverlappingReads());
 }
 
 TEST_F(PortIoTest, ClosedPortNeitherReadsNorWrites) {
